The message box tests are hard to read when something goes wrong. If the stand-in for zenity is not written in full, cannot be made executable or cannot be run, or if an environment variable cannot be changed, the test carries on. It may then blame SDL for passing the helper over. Such failures should be reported as what they are, with the system's reason where there is one. When the check on the fallback fails, the output should also say whether the fallback was expected, what the helper was asked to do and what reached standard error. What the cases expect stays the same.

The fixture prepares the machine for each case: it removes two display variables, writes a shell script called zenity, makes it executable and points PATH at its folder. None of these steps is checked today. `::chmod`, `::setenv` and `::unsetenv` all return a status that is dropped, and `write_bytes` returns nothing, because it writes through an `std::ofstream` without looking at the stream's state. A broken preparation therefore goes straight on to the test body.

The body then misreads the situation. If the stand-in cannot be executed, its first `echo` never runs, so there is no `zenity.log`, and `zenity_ran()` returns false. The message is then "SDL went past the helper", which points at SDL or at the program's own message box code. The real cause is a script that the system refused to start. Someone reading that on an unfamiliar build machine would look in the wrong place first.

A realistic way to get there is a temporary folder on a file system mounted noexec. In the `ZenityAnswered` case the present lines write the script, and `::chmod` with 0755 succeeds, since the mode bits can still be set. The helper cannot start, so the fallback probably shows the text. `shown` would then be "ミルポン|'' is not a valid integer value" where an empty string is expected, and the helper check fails as well. With the new lines, on Linux, `::access` with `X_OK` refuses that file, and the case stops in `SetUp` with the script's path, "cannot be run" and the reason, typically "Permission denied".

So I want the installation of the stand-in to be one step that returns an `::testing::AssertionResult`. It compares the written file with the intended script through `read_bytes`, which catches a full disk or an unopened file without any change to the shared `write_bytes`. After that come the mode change and the access check, each with its own message. I save `errno` right after the failing call, because building the message could overwrite it. The content comparison has no reliable `errno` to quote, so it just says that the file was not written in full.

The environment changes get the same treatment through one small function, which takes nullptr to mean removal. `SetUp` asserts its result, because a case that runs with a leftover DISPLAY or the wrong PATH proves nothing about its helper. A plain `ASSERT_EQ` on each return value would be shorter, but it would print only two numbers and no reason. Returning an `AssertionResult` keeps the variable's name and the reason together at every use.

The order in `SetUp` matters once it can stop early. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The old PATH and DISPLAY are already stored before the first assertion, so `TearDown` restores the right values even when the preparation stops halfway. In `TearDown` I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failed restore is reported and `set_message_box_fallback(nullptr)` still runs. Otherwise a fallback whose lambda refers to a dead local string could stay registered.

The second weakness is the comparison of `shown`. When it fails, it prints two strings, one of which may be empty, and nothing about why the fallback was or was not wanted. The information exists: the stand-in logs its arguments for each call, and the captured standard error is in `error`. I add both to the failure message, after a sentence that says which outcome the case requires.

The log is useful because the script answers a `--version` question separately from everything else. Suppose `ZenityAnswered` fails and the log holds only `--version`. Today the reader sees that the fallback text appeared, while the check on `zenity_ran()` passes, since any call creates the log. With the new message the log shows that the helper was asked for its version and never for a box. I do not turn that into a stricter check, because the exact sequence of calls is SDL's business and would still have to be confirmed.

Two cases have no stand-in at all, `NoHelperProgram` and `TheMachinesOwnPath`. For them the description of the calls has to say that no stand-in was installed, since "logged no call" would suggest a script that was ignored. For the others a missing log gets its own sentence. The failing helper check also gains the standard error text, which is where a refusal by SDL would most likely appear.

The script's text, the PATH value and the expected results remain as they are, so a healthy machine sees the same cases pass. `TearDown` does not bring WAYLAND_DISPLAY back today, and I leave that alone, as it is a question of restoring state and not of reporting failures. The new reports need no tests of their own. To try them by hand, it is enough to point the temporary folder at a noexec mount and read the output.

@@ -3,8 +3,11 @@
 // so each case puts its own stand-in for zenity (or none) there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -25,31 +28,65 @@
 
 void PrintTo(const HelperCase& helper, std::ostream* out) { *out << helper.name; }
 
+// Sets an environment variable, or removes it when value is nullptr.
+::testing::AssertionResult change_variable(const char* name, const char* value) {
+  if ((value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << "cannot " << (value ? "set " : "remove ") << name << ": "
+                                       << std::strerror(reason);
+}
+
+// Writes an executable script. A stand-in that cannot run would look like SDL
+// going past the helper, so each step that fails is told apart here.
+::testing::AssertionResult install_script(const std::string& path, const std::string& script) {
+  mirupon::testing::write_bytes(path, script);
+  if (mirupon::testing::read_bytes(path) != script) {
+    return ::testing::AssertionFailure() << path << " was not written in full";
+  }
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << path << " cannot be made executable: " << std::strerror(reason);
+  }
+  // The mode bits are not enough where the folder is mounted noexec.
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << path << " cannot be run: " << std::strerror(reason);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MessageBox : public ::testing::TestWithParam<HelperCase> {
  protected:
   void SetUp() override {
     if (const char* old = std::getenv("PATH")) old_path_ = old;
     if (const char* old = std::getenv("DISPLAY")) old_display_ = old;
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    ASSERT_TRUE(change_variable("DISPLAY", nullptr));
+    ASSERT_TRUE(change_variable("WAYLAND_DISPLAY", nullptr));
     const HelperCase& helper = GetParam();
     if (helper.zenity) {
-      const std::string path = folder_ / "zenity";
-      mirupon::testing::write_bytes(path, std::string("#!/bin/sh\necho \"$@\" >> '") + (folder_ / "zenity.log") +
-                                              "'\ncase \"$*\" in *--version*) echo 3.44.0; exit 0;; esac\n" +
-                                              helper.zenity + "\n");
-      ::chmod(path.c_str(), 0755);
+      const std::string script = std::string("#!/bin/sh\necho \"$@\" >> '") + (folder_ / "zenity.log") +
+                                 "'\ncase \"$*\" in *--version*) echo 3.44.0; exit 0;; esac\n" + helper.zenity + "\n";
+      ASSERT_TRUE(install_script(folder_ / "zenity", script));
     }
     const std::string path = folder_.path().string() + (helper.keep_path ? ":" + old_path_ : "");
-    ::setenv("PATH", path.c_str(), 1);
+    ASSERT_TRUE(change_variable("PATH", path.c_str()));
   }
   void TearDown() override {
-    ::setenv("PATH", old_path_.c_str(), 1);
-    if (!old_display_.empty()) ::setenv("DISPLAY", old_display_.c_str(), 1);
+    EXPECT_TRUE(change_variable("PATH", old_path_.c_str()));
+    if (!old_display_.empty()) {
+      EXPECT_TRUE(change_variable("DISPLAY", old_display_.c_str()));
+    }
     set_message_box_fallback(nullptr);
   }
 
   bool zenity_ran() const { return std::ifstream(folder_ / "zenity.log").good(); }
+
+  // What the stand-in was asked to do, for the message of a failed check.
+  std::string zenity_calls() const {
+    if (!GetParam().zenity) return "no stand-in for zenity was installed\n";
+    if (!zenity_ran()) return "the stand-in for zenity logged no call\n";
+    return "calls of the stand-in for zenity:\n" + mirupon::testing::read_bytes(folder_ / "zenity.log");
+  }
 
   mirupon::testing::TempFolder folder_;
   std::string old_path_, old_display_;
@@ -66,9 +103,12 @@
   show_message_box("ミルポン", "'' is not a valid integer value");
   const std::string error = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(error.find("ミルポン: '' is not a valid integer value\n"), std::string::npos) << error;
-  EXPECT_EQ(shown, helper.fallback_shows ? "ミルポン|'' is not a valid integer value" : "");
+  EXPECT_EQ(shown, helper.fallback_shows ? "ミルポン|'' is not a valid integer value" : "")
+      << (helper.fallback_shows ? "no box was answered, so the fallback should show the text\n"
+                                : "the box was answered, so the fallback should not be asked\n")
+      << zenity_calls() << "standard error:\n" << error;
   if (helper.zenity) {
-    EXPECT_TRUE(zenity_ran()) << "SDL went past the helper";
+    EXPECT_TRUE(zenity_ran()) << "SDL went past the helper; standard error:\n" << error;
   }
 }
 
